An AAC configuration that spells out its sampling rate as a number instead of using a table index is ignored today, so frames are labelled with the previous rate and channel count. When the rate is a standard ADTS one, use it, and read the channel count that follows it.

parseAudioSpecificConfig reads a four-bit freqIdx and takes the channel count from the four bits right after it. Index 15 is not a table entry: it announces that the sampling rate itself follows as a 24-bit number, with the channel count behind it. The present code rejects 15 because it only stores values up to 12, and it still takes channels from config[1], where the rate's high bits now sit. For any rate in the AAC table those bits are zero, so channels reads as 0 and is rejected as well. Both fields of aac_ silently keep their earlier values, and playback probably runs at the wrong speed if the real rate differs.

An ADTS header has no room for a free-form rate, only for an index, so the number has to be mapped back to one. I add the 13 standard rates in index order and look for an exact match. A rate that is not in the table gives position 13, which the existing freqIdx <= 12 check already refuses, so the earlier index stays. Rounding to the nearest entry would also be possible, but it would label the audio with a rate the stream does not have. The channel count is valid whatever the rate is, so it is read from its shifted position in either case.

Take the configuration 17 80 5D C0 08 in hex: object type 2, index 15, rate 48000, one channel. On default parameters the present lines leave index 4 and 2 channels. The new lines give index 3 and 1 channel. The usual 12 10 still gives index 4 and 2 channels, because the new branch is entered only for index 15.

The longer form needs 37 bits, hence five bytes. A shorter configuration with index 15 is truncated, and I leave its handling as it is today rather than read past the end. Tests should pin down the 48000 mono case, an unlisted rate that keeps the index but updates the channels, and a two-byte configuration with index 15.

@@ -22,6 +22,10 @@
 constexpr int kSoundFormatAac = 10;
 constexpr std::uint8_t kAacSequenceHeader = 0;
 constexpr std::uint8_t kAacRawFrame = 1;
+constexpr int kExplicitRateIdx = 15;  // the sampling rate follows as a 24-bit number
+// The sampling rates in Hz that an ADTS header can name, at the position of their index.
+constexpr std::array<std::uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                        22050, 16000, 12000, 11025, 8000,  7350};
 
 // Reads `count` bytes, highest first: 00 01 2C gives 300. More than four would shift the first
 // ones out.
@@ -138,9 +142,17 @@
   // The bytes 12 10 (hex) give object type 2, stored as profile 1, then index 4 and 2 channels.
   const int objectType = config[0] >> 3;
   if (objectType >= 1 && objectType <= 4) aac_.profile = objectType - 1;
-  const int freqIdx = ((config[0] & 7) << 1) | (config[1] >> 7);
+  int freqIdx = ((config[0] & 7) << 1) | (config[1] >> 7);
+  int channels = (config[1] >> 3) & 15;
+  if (freqIdx == kExplicitRateIdx && config.size() >= 5) {
+    // The bytes 17 80 5D C0 08 (hex) give 48000 Hz, so index 3, and 1 channel. A rate outside the
+    // table gives 13, which is not stored.
+    const std::uint32_t rate = (bigEndian(&config[1], 4) >> 7) & 0xFFFFFF;
+    const auto found = std::find(kSampleRates.begin(), kSampleRates.end(), rate);
+    freqIdx = static_cast<int>(found - kSampleRates.begin());
+    channels = (config[4] >> 3) & 15;
+  }
   if (freqIdx <= 12) aac_.freqIdx = freqIdx;
-  const int channels = (config[1] >> 3) & 15;
   if (channels >= 1 && channels <= 7) aac_.channels = channels;
 }
 
